The opening comment of the interface tests promises coverage of the attachments an erase hands over, yet the erase pushed in the watch test carries no attachment and nothing checks one. An attachment dropped too early, or kept for good, would go unnoticed. Pin down its lifetime. It must live while the erase waits behind a watch. It must also live while the erase waits behind a timed wait, whichever role the chain is pushed into, and be gone once the erase has run. A follow-up watch on it must hold its successor until then.

The comment at the top of the tests lists the attachments an erase hands over among the subjects covered. The only erase pushed here is the one in the watch test, built with `Interface::actor_command(Interface::command_kind_t::erase_actor, 7)` and handed straight to `ui.push`. `actor_command` leaves every field except kind and actor to the caller, so that command's `data` stays empty. The erase serves only as a link in the chain, and the comment claims more than the tests deliver.

The contract is clear enough to test. For `erase_actor`, the `data` field is what the actor kept alive, held until the erase has run. That gives two ways to go wrong. If the pushed node does not keep `data`, the object dies during the push, long before the erase. If something keeps it afterwards, whatever watches the object never gets released. The existing check on `called` notices neither, because the callback runs in its turn whether or not the erase carries anything.

I observe the lifetime through a `std::weak_ptr` and move the only strong reference into the command. With the reference moved, `attached.expired()` answers exactly whether the interface still holds the object. If the test kept its own `shared_ptr`, the check would pass even when the command dropped its copy at once. An attachment with a destructor that sets a flag would also work, but it needs a type of its own and tells me no more than the weak pointer does.

Three places need an erase with an attachment, so a small helper, `erase_command`, builds the command and fills `data`. It starts from `actor_command`, as the watch test does today, so the command is otherwise the same. `std::move` and the explicit `std::shared_ptr` and `std::uint32_t` types justify including `<utility>`, `<memory>` and `<cstdint>` directly instead of relying on other headers for them.

In the watch test I give the existing erase an attachment and leave the chain as it is. The three passes of 1.0 s run while `hold` is still alive, so the watch has not ended and the erase has not started. At that point the test today knows only that `called` is 0. With the attachment it also knows that `attached` has not expired, which rules out a command that loses its `data` at the push or during idle passes. The lines after `hold.reset()` keep their checks.

The second case covers a timed wait and loops over the four roles, because roles are served by two different containers: command goes to `driver_a`, the others to `driver_b`. A fresh scene and interface per role keep the cases independent, and `SCOPED_TRACE` names the failing role by its number. Take a wait of 0.5 s followed by the erase. Two passes of 0.2 s count 0.4 s, so the attachment must be alive. Five more passes of 0.2 s bring the total to 1.4 s, after which the role's container must be empty and the attachment expired.

The third case checks what the release is good for. A watch in the follow-up role observes the attachment, and a callback waits behind that watch. The erase sits in the command role behind a 0.5 s wait. After 0.4 s `called` must be 0, since the erase still holds the object. After the five further passes it must be 1 and both drivers must be empty. If the attachment were dropped at the push, the watch would end early and the first check would fail. If it were never released, `called` would stay 0.

I deliberately do not pin the exact pass in which the object goes. The erase may finish in the pass that ends the wait or in the next one, and a watch in the other container may probably notice the expiry a pass later still. Five passes leave room for that order without weakening the claim: alive before the erase can start, gone once the chain is through. The early checks stay strict because 0.4 s can never satisfy a 0.5 s wait.

No actor has to exist for unit 7. The watch test already pushes an erase for that unit into an interface without actors, and erasing a unit that is not there is harmless. What matters here is the command's own hold on `data`, not the actor's. Finally, the opening comment should say what is now checked, namely that an erase holds its attachments until it has run, so I adjust that phrase and leave the other subjects it lists alone.

@@ -1,7 +1,11 @@
 // The battle's interface handle: which container serves each role, the
 // commands that run (waits, watches, callbacks) against those that finish at
-// once, the attachments an erase hands over, and the factory seam.
+// once, the attachments an erase holds until it has run, and the factory seam.
 #include "interface/commands/interface.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,13 @@
 namespace Interface = vessik::Interface;
 using Interface::role_t;
 using interface_test::scene_passes_t;
+
+// An erase of the unit's actor that is handed what the actor kept alive.
+Interface::command_t erase_command(std::uint32_t unit, std::shared_ptr<const void> attachment) {
+    auto command = Interface::actor_command(Interface::command_kind_t::erase_actor, unit);
+    command.data = std::move(attachment);
+    return command;
+}
 
 TEST(InterfaceTest, CommandsGoToDriverAAndEverythingElseToDriverB) {
     scene_passes_t scene;
@@ -47,25 +58,64 @@
     EXPECT_TRUE(ui.driver_a().empty());
 }
 
+TEST(InterfaceTest, AnEraseInAnyRoleHoldsItsAttachmentUntilItHasRun) {
+    for (role_t role :
+         {role_t::setup, role_t::command, role_t::presentation, role_t::follow_up}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        scene_passes_t scene;
+        Interface::interface_t ui(scene.services());
+        auto attachment = std::make_shared<int>(7);
+        std::weak_ptr<int> attached = attachment;
+        auto wait = ui.push(role, Interface::wait_command(0.5));
+        ui.push(role, erase_command(7, std::move(attachment)), wait);
+        wait.reset();
+        for (int frame = 0; frame < 2; ++frame) scene.pass(0.2);
+        EXPECT_FALSE(attached.expired()) << "0.4 s of 0.5 s counted";
+        for (int frame = 0; frame < 5; ++frame) scene.pass(0.2);
+        EXPECT_TRUE(ui.container(role).empty());
+        EXPECT_TRUE(attached.expired());
+    }
+}
+
 TEST(InterfaceTest, AWatchHoldsItsSuccessorUntilTheWatchedObjectHasExpired) {
     scene_passes_t scene;
     Interface::interface_t ui(scene.services());
     int called = 0;
     auto hold = std::make_shared<int>(1);
     auto watch = ui.push(role_t::command, Interface::wait_watch_command(hold));
-    auto actor =
-        ui.push(role_t::command,
-                Interface::actor_command(Interface::command_kind_t::erase_actor, 7), watch);
+    auto attachment = std::make_shared<int>(7);
+    std::weak_ptr<int> attached = attachment;
+    auto actor = ui.push(role_t::command, erase_command(7, std::move(attachment)), watch);
     ui.push(role_t::command, Interface::callback_command([&] { ++called; }), actor);
     watch.reset();
     actor.reset();
     for (int frame = 0; frame < 3; ++frame) scene.pass(1.0);
     EXPECT_EQ(called, 0) << "held";
+    EXPECT_FALSE(attached.expired()) << "the erase has not started";
     hold.reset();
     scene.pass(0.1);
     scene.pass(0.1);
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(ui.driver_a().empty());
+}
+
+TEST(InterfaceTest, AWatchOnAnAttachmentHoldsItsSuccessorUntilTheEraseHasRun) {
+    scene_passes_t scene;
+    Interface::interface_t ui(scene.services());
+    int called = 0;
+    auto attachment = std::make_shared<int>(7);
+    auto watch = ui.push(role_t::follow_up, Interface::wait_watch_command(attachment));
+    ui.push(role_t::follow_up, Interface::callback_command([&] { ++called; }), watch);
+    auto wait = ui.push(role_t::command, Interface::wait_command(0.5));
+    ui.push(role_t::command, erase_command(7, std::move(attachment)), wait);
+    watch.reset();
+    wait.reset();
+    for (int frame = 0; frame < 2; ++frame) scene.pass(0.2);
+    EXPECT_EQ(called, 0) << "the erase still holds the attachment";
+    for (int frame = 0; frame < 5; ++frame) scene.pass(0.2);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(ui.driver_a().empty());
+    EXPECT_TRUE(ui.driver_b().empty());
 }
 
 TEST(InterfaceTest, AFactoryGivenByATestIsUsedUntilItIsPutBack) {
